The bulk writer tests look at a blob through the fixture's own `git_odb`, or by counting files. The promise that matters to everybody else goes unchecked: another handle opened on the same repository must not find a blob of a running bulk before `finish` succeeds, and must find it afterwards. Please cover that for a large batch, for one left unfinished and for one whose index cannot be synced. Please also cover nesting where one writer is dropped: an outer writer dropped after the inner one finished, and an inner writer dropped without finishing.

The fixture's `holds` reads a blob with `git_odb_read` on the member `odb` and compares the bytes with `content(n)`. That is the handle that the bulk collects into, so a true result says only that the writing side can read back its own work. It cannot tell a blob that is really in the repository from one that the running bulk merely lends to its own `git_odb`.

The difference matters because `BulkWriter` promises exactly this: objects can be read at once, but exist only when `finish` gave true. Whatever names such an object on disk relies on the second half of that sentence. If the bulk published its blobs too early, a check made through `odb` would still succeed, since the blob is readable there in both cases. Counting files in the pack directory is an indirect substitute, because it says how many files there are and not whether a reader can find a given id.

I therefore want the question put to somebody else. `RepositoryTest` already offers `opened()`, which gives another handle without what the first one has cached. I take the `git_odb` of such a handle and read the blob from it. I put this into a helper named `others_hold`, so that a test reads as a statement about other readers and stands beside `holds` with the same arguments.

Both helpers need the same read and comparison, so I move that into a static overload of `holds` that takes the `git_odb` to read from. The existing two-argument form forwards the member `odb` to it, which leaves its callers with the answer they get today. A default argument would be shorter, but a non-static member cannot serve as one, and a null pointer that stands for "our own" would be less clear than two overloads.

I open a new handle for every question instead of keeping a second one in the fixture. A long-lived handle has its own object cache and its own list of packs, so a result could depend on when it last looked at the directory. A fresh handle starts from the disk each time. Opening a repository costs a little, but each test asks only a few times, so I accept that.

Most of the new checks expect false, and that brings a trap: a handle that could not be opened would also give false, and the check would pass for the wrong reason. For this reason `others_hold` expects the opening and the `git_repository_odb` call to succeed, and records a test failure if either does not. It then returns false instead of going on with a null handle. The guard for the `git_odb` is declared after the repository handle, so it is released first.

In the test with the large batch I ask just before `finish`, when the trees have been written as well. Take the first blob, with `n` equal to 0. `holds(ids.front(), 0)` is true at that point, while `others_hold(ids.front(), 0)` must be false. After `finish` the second call must be true. I ask the same about the last blob, `kCount - 1`, so that both ends of the batch are covered.

Blob 3 serves as the counterexample there. The test stores it as a loose object before the bulk begins, so another handle must find it even while the bulk is running. Without this positive answer, a helper that always said false would satisfy the two checks before `finish`. With it, the three results together show that the helper tells the two states apart while the bulk is still running.

In the unfinished case the existing lines see one file in the pack directory during writing and none after the scope ends, and they ask `odb` whether the ids are gone. I add the question to another handle while that single file is there. This is the moment when a file of the bulk already lies in the repository, so it is the most interesting time to check that its blobs cannot be found. Blob 0 and blob 199 must both be absent for the other handle.

Nesting deserves a test of its own, because both halves of the rule have to hold at once. The header says that a writer inside another one's life does nothing by itself, and that what it was given becomes real with the outer one. First the inner writer takes 200 blobs and finishes, and then the outer one is dropped. Blob 199 is readable through `odb` in between, but another handle must not find it before or after the drop, and neither pack files nor loose objects may remain.

The second half turns this around. The outer writer takes blob 300, an inner writer takes blob 301 and is dropped without `finish`, and then blob 302 follows. An inner destructor that forgot objects would lose 301, and one that ended the collecting would let 302 out too early. So 301 and 302 must be hidden from other handles until the outer `finish`, and all three must be found afterwards. I use numbers that the first half does not use, because a blob read earlier could still be in libgit2's cache and make `holds` true by itself. Three blobs are few, so they should end up as loose objects, and I expect a count of 3.

The last place is the failing `fsync`. The present lines check that `finish` gives false, that the code is 5 and that no pack files stay. I keep the id of blob 99 and ask another handle for it at the end, where the answer must be false. The question comes after `zErrorCode()` has been read, because opening a repository might raise something of its own, and after the real calls are back in place, so that the simulated fault cannot disturb the opening.

@@ -3,7 +3,8 @@
  * into a pack instead of loose files. They stay readable while writing continues, and finish must
  * leave a pack that git's fsck accepts. Dropping the writer unfinished leaves nothing behind. A
  * nested begin joins the outer writer, and a small batch ends up loose. Failed writes, and an
- * index that cannot be synced, make finish fail and leave no pack. The fixture holds the
+ * index that cannot be synced, make finish fail and leave no pack. Other handles on the repository
+ * find the blobs of a bulk only once the outermost finish gave true. The fixture holds the
  * repository's git_odb from SetUp to TearDown.
  */
 #include "repo_fixture.hpp"
@@ -45,9 +46,20 @@
         EXPECT_FALSE(zOidIsZero(&id));
         return id;
     }
-    bool holds(const Oid &id, int n) {
+    bool holds(const Oid &id, int n) { return holds(odb, id, n); }
+    // Asks a handle opened just now, which knows nothing of a bulk that runs on ours. A handle that
+    // can't be had fails the test, so that a false is never taken for a missing blob by mistake.
+    bool others_hold(const Oid &id, int n) {
+        const auto other = opened();
+        EXPECT_OK(other);
+        if (!other) return false;
+        zev::git::Odb theirs;
+        EXPECT_EQ(git_repository_odb(zev::out(theirs), other->handle.get()), 0);
+        return theirs && holds(theirs.get(), id, n);
+    }
+    static bool holds(git_odb *from, const Oid &id, int n) {
         zev::git::OdbObject object;
-        if (git_odb_read(zev::out(object), odb, zev::git::oid(&id)) < 0) return false;
+        if (git_odb_read(zev::out(object), from, zev::git::oid(&id)) < 0) return false;
         return std::string(static_cast<const char *>(git_odb_object_data(object.get())),
                            git_odb_object_size(object.get())) == content(n);
     }
@@ -88,7 +100,14 @@
                            &ids[static_cast<size_t>(n)]);
     TreePtr root(zTreeBuilderWrite(builder.get(), repository.get()));
     ASSERT_OK(root);
+    // Readable here, but not there for anybody else until finish.
+    EXPECT_TRUE(holds(ids.front(), 0));
+    EXPECT_FALSE(others_hold(ids.front(), 0));
+    EXPECT_FALSE(others_hold(ids.back(), kCount - 1));
+    EXPECT_TRUE(others_hold(ids[3], 3)); // loose since before the bulk
     ASSERT_OK(bulk->finish());
+    EXPECT_TRUE(others_hold(ids.front(), 0));
+    EXPECT_TRUE(others_hold(ids.back(), kCount - 1));
 
     // Blob 3 was already loose and the repeat of 5 adds nothing, so 699 blobs plus the root tree
     // and the tree of "d" give 701.
@@ -114,6 +133,9 @@
         EXPECT_TRUE(holds(write(500), 500)); // now libgit2 has it in its cache
         // During writing the directory holds a single file.
         EXPECT_EQ(files_in_packs(), 1u);
+        // That file alone does not show its blobs to others.
+        EXPECT_FALSE(others_hold(first, 0));
+        EXPECT_FALSE(others_hold(last, 199));
     }
     EXPECT_EQ(files_in_packs(), 0u);
     EXPECT_EQ(git_odb_exists(odb, zev::git::oid(&first)), 0);
@@ -137,6 +159,45 @@
     // Blobs 0, 500, 1 and 2.
     EXPECT_EQ(count("count"), "count: 4");
     EXPECT_EQ(files_in_packs(), 0u);
+}
+
+// An inner writer neither makes its blobs real nor forgets them: both are up to the outer one.
+TEST_F(BulkTest, TheOuterWriterDecides) {
+    Oid given{};
+    {
+        auto bulk = BulkWriter::begin(repository.get());
+        ASSERT_OK(bulk);
+        {
+            auto inner = BulkWriter::begin(repository.get());
+            ASSERT_OK(inner);
+            for (int n = 0; n < 200; ++n) given = write(n);
+            ASSERT_OK(inner->finish());
+        }
+        EXPECT_TRUE(holds(given, 199));
+        EXPECT_FALSE(others_hold(given, 199));
+    } // the outer one goes without finish
+    EXPECT_FALSE(others_hold(given, 199));
+    EXPECT_EQ(files_in_packs(), 0u);
+    EXPECT_EQ(count("count"), "count: 0");
+
+    // Other numbers than above, whose blobs libgit2 may still have in its cache.
+    auto bulk = BulkWriter::begin(repository.get());
+    ASSERT_OK(bulk);
+    const Oid before = write(300);
+    {
+        auto inner = BulkWriter::begin(repository.get());
+        ASSERT_OK(inner);
+        given = write(301);
+    } // the inner one goes without finish
+    const Oid after = write(302); // still collected
+    EXPECT_TRUE(holds(given, 301));
+    EXPECT_FALSE(others_hold(given, 301));
+    EXPECT_FALSE(others_hold(after, 302));
+    ASSERT_OK(bulk->finish());
+    EXPECT_TRUE(others_hold(before, 300));
+    EXPECT_TRUE(others_hold(given, 301));
+    EXPECT_TRUE(others_hold(after, 302));
+    EXPECT_EQ(count("count"), "count: 3"); // few, so they are loose
 }
 
 // libgit2 writes elsewhere what the bulk refuses, so its caller goes on: finish must not.
@@ -186,12 +247,14 @@
 TEST_F(BulkTest, APackWithoutIndexDoesNotStay) {
     const auto calls = zev::os::calls;
     auto bulk = BulkWriter::begin(repository.get());
-    for (int n = 1; n < 100; ++n) write(n);
+    Oid last{};
+    for (int n = 1; n < 100; ++n) last = write(n);
     // Every fsync fails with EIO from here until the calls are restored.
     zev::os::calls.fsync = [](int) { return errno = EIO, -1; };
     EXPECT_FALSE(bulk->finish());
     zev::os::calls = calls;
     EXPECT_EQ(zErrorCode(), 5);
-    // A failed finish leaves no pack files behind.
-    EXPECT_EQ(files_in_packs(), 0u);
-}
+    // A failed finish leaves no pack files behind, and no blob for others to find.
+    EXPECT_EQ(files_in_packs(), 0u);
+    EXPECT_FALSE(others_hold(last, 99));
+}
